The delayed destroy test promises scaled time but only ever runs at normal speed, where scaled and unscaled time agree. Cover delayed destruction while time is stopped and at half speed, so that a delay counted in unscaled time cannot pass unnoticed.

DelayedDestroyFallsDueInScaledTime requests a destroy after 0.5 s, steps 0.45 s, expects the handle to resolve, steps another 0.1 s and expects it to be empty. The time scale is left alone, and Clock starts at a scale of 1, so scaled and unscaled time advance together. An engine that measured the delay in unscaled time would satisfy both checks, although Engine documents the delay as scaled time.

The smallest way to separate the two clocks is to stop time in the middle of the running delay. StepSeconds counts unscaled seconds, so it still ends at a time scale of 0. With 0.45 s already used, one more second of stopped frames brings unscaled time to about 1.45 s, while scaled time stays at about 0.45 s. The handle must still resolve there, whereas a delay counted in unscaled time would have emptied it. Setting the scale back to 1 before the last 0.1 s keeps the final check meaningful, because the delay has to continue from where it stood. The comment about 0.55 s in total has to say scaled time, since more unscaled time than that now passes.

Stopped time alone would not catch a delay that merely pauses at zero and otherwise ignores the scale. A separate test at a scale of 0.5 covers that. After 0.9 s of frames about 0.45 s of scaled time has passed, so the object must still be found and its destroy hook must not have run. After another 0.2 s the scaled total is about 0.55 s, so the lookup must fail and the journal must hold exactly one a:destroy entry. Checking the hook also pins down that a destroy which falls due is really flushed, and not only hidden from lookups.

I keep the margins at roughly 0.05 s of scaled time on each side of the limit. Whole frames can overshoot the requested seconds slightly, and a check exactly at 0.5 s would depend on float rounding. The time scale needs no reset at the end, because the fixture gives each test its own engine.

@@ -85,10 +85,15 @@
     Object& a = engine->CreateObject("a");
     Ref<Object> ref(&a);
     // The object stays alive while the delay runs: after 0.45 s the handle still resolves, after
-    // 0.55 s in total it is empty.
+    // 0.55 s of scaled time in total it is empty.
     engine->Destroy(&a, 0.5f);
     engine.StepSeconds(0.45);
     EXPECT_TRUE(ref);
+    // Frames that run while time is stopped do not count towards the delay.
+    engine->Time().SetTimeScale(0);
+    engine.StepSeconds(1.0);
+    EXPECT_TRUE(ref) << "the delay must not run in unscaled time";
+    engine->Time().SetTimeScale(1);
     engine.StepSeconds(0.1);
     EXPECT_FALSE(ref);
 }
@@ -106,6 +111,20 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:destroy"), 1);
 }
 
+TEST_F(DestructionTest, DelayedDestroyTakesLongerInSlowMotion) {
+    engine->Time().SetTimeScale(0.5f);
+    Object& a = engine->CreateObject("a");
+    a.AddComponent<Recorder>(journal, "a");
+    // At half speed the delay of 0.5 s lasts for 1 s of frames.
+    engine->Destroy(&a, 0.5f);
+    engine.StepSeconds(0.9);
+    EXPECT_NE(engine->Find("a"), nullptr);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:destroy"), 0);
+    engine.StepSeconds(0.2);
+    EXPECT_EQ(engine->Find("a"), nullptr);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:destroy"), 1);
+}
+
 TEST_F(DestructionTest, InstanceIdsAreUnique) {
     auto& a = engine->CreateObject("a").AddComponent<Recorder>(journal, "a");
     auto& b = engine->CreateObject("b").AddComponent<Recorder>(journal, "b");
